A simulated board can be unplugged after a chosen number of transforms only on the default board, through unplug:N. The same fault cannot be combined with another model, so losing an FPGA-only board, or one without the bulk register, cannot be simulated. Please accept a model name followed by +unplug:N, as in fpga+unplug:3. Refuse it for the empty port, where nothing can be unplugged. Existing names must keep working.

MakeBoard treats a name that starts with "unplug:" as a special case. It parses N, puts it into a fresh BoardConfig and returns that board before it reaches the loop over ModelTable(). Every other name must equal a table entry exactly, and that entry's config is used as it stands. The two routes never meet, so the count can only go onto the default board. That leaves a gap for host code, because a cable that disappears from a board without the flash or without the bulk register probably exercises different host paths.

I could add table entries for particular pairs, but each pair would need its own name and a fixed count, and Models() is what the command line and the server list. A suffix on the name covers the pairs without lengthening that list. So I let "unplug:" stand either at the very start or directly after a '+'. At the start, the base name is DefaultModel; after a '+', it is whatever precedes the '+'. Both forms then go through the same number parsing and the same exact-match loop, where a copy of the entry's config receives the count. Since the copy is local, the shared table stays untouched.

With "fpga+unplug:3", the present code fails starts_with, finds no entry of that full name and returns null. With the new code, the name becomes "fpga" and unplugAfter becomes 3, so the result is the fpga board with that count. "unplug:7" gives a default BoardConfig with unplugAfter 7 today. Afterwards it takes the config of the DefaultModel entry and sets 7, which is the same board as long as that entry holds an unmodified BoardConfig. I expect that it does, but it has to be checked.

Plain "unplug" has no colon, so the count stays at -1 and the table entry keeps its own value. The test for applying the count is therefore >= 0, which also lets N = 0 through. Malformed names still end in null: "+unplug:3" leaves an empty base name that should match no entry, "xunplug:3" has no '+' before the prefix and is looked up whole, and "unplug:3+unplug:4" has trailing text after its first number. An entry whose config has present false is refused with a count, because there is no board to pull out. A blank board is accepted, since it may still be given a design later; until transforms are started, the count probably has no effect.

A test should pin down that "fpga+unplug:3" and "nobulk+unplug:0" give boards, and that the fault arrives after the requested number of transforms. It should also check that "empty+unplug:3", "nosuch+unplug:3" and "fpga+unplug:7x" give null, while "unplug" and "unplug:7" behave as before. The session code checks a name by asking whether MakeBoard returns a board, so that check accepts the new form by itself. I leave the model descriptions alone, so the help text does not mention the suffix yet.

@@ -66,10 +66,15 @@
 
 std::unique_ptr<Board> MakeBoard(std::string_view model, Clock& clock, std::uint16_t base) {
     constexpr std::string_view kUnplugPrefix = "unplug:";
-    // The colon is required, so "unplug" alone falls through to the table entry with its default
-    // of 5.
-    if (model.starts_with(kUnplugPrefix)) {
-        const std::string_view digits = model.substr(kUnplugPrefix.size());
+    std::string_view name = model;
+    std::int64_t unplugAfter = -1;  // negative: the table entry keeps its own value
+    // "unplug:N" is the default model unplugged after N transforms, "NAME+unplug:N" the model NAME
+    // with the same fault. The colon is required, so "unplug" alone falls through to the table
+    // entry with its default of 5.
+    const std::size_t at = model.find(kUnplugPrefix);
+    if (at == 0 || (at != std::string_view::npos && model[at - 1] == '+')) {
+        name = at == 0 ? DefaultModel : model.substr(0, at - 1);
+        const std::string_view digits = model.substr(at + kUnplugPrefix.size());
         std::int64_t n = -1;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
         // Rejects "unplug:" (empty), "unplug:7x" (trailing text), "unplug:-3" (negative) and
@@ -78,13 +83,18 @@
             n > kMaxUnplugAfter) {
             return nullptr;
         }
-        BoardConfig c;
-        c.unplugAfter = n;
-        return std::make_unique<PortBoard>(clock, base, c);
+        unplugAfter = n;
     }
     // Names must match exactly.
     for (const Model& m : ModelTable()) {
-        if (model == m.name) return std::make_unique<PortBoard>(clock, base, m.config);
+        if (name != m.name) continue;
+        BoardConfig c = m.config;
+        if (unplugAfter >= 0) {
+            // An empty port has no board to unplug.
+            if (!c.present) return nullptr;
+            c.unplugAfter = unplugAfter;
+        }
+        return std::make_unique<PortBoard>(clock, base, c);
     }
     // Callers such as the InpOut library treat null as an empty socket.
     return nullptr;
